Three of the tests for refused and failed caption bindings run the same checks on a label and on a button. They do it by asking again at almost every step which of the two kinds they hold, through paired pointers of which one is null, conditional expressions used as statements, and casts back from TComponent. This hides what is checked, and a row with the wrong flags could dereference a null pointer. Let each of these tests state its steps once, in a form that reads the same for both kinds. Every row and every check must stay.

The three tests share one need: a row has a button flag, and the same scenario must run on a TTracedLabel or on a TTracedButton. The two types have no common base that declares SetControl, Control or HookInstance, because those come from TLinkedCaption, which is a template over the control kind. The tests therefore cannot hold the caption in one ordinary pointer and call these members through it. Each test works around that in its own way.

The test of the refused hook keeps label and button side by side, one of them always null, plus a third pointer named caption of type TControl* for the calls that any control has. Most steps then choose again, as in label ? ExpectRefused(label, e) : ExpectRefused(button, e), where the conditional operator serves only as an if statement. The line that binds to F first calls label->SetControl(F) without a choice, and a comment has to warn that only a label row may set boundToFFirst.

The test of the caption destroyed while refused loses the type on purpose. It casts the new caption to TComponent* so that both arms of a conditional expression agree, and then recovers the type with two dynamic_casts. The test of captions that are going does the same and wraps the recovery in two lambdas, bind and bound. Both lambdas try a cast to TPCBButton and otherwise assume a TPCBLabel through static_cast.

The cause is the same in all three: the type is known exactly when Button or Label returns, and it is thrown away at once. I want to keep it. If the body of the row loop becomes a generic lambda that takes the row and an auto* caption, the compiler makes one version of the body for each kind. Every call in it can then be written directly on the caption. The only choice left is the one in the loop that makes the caption.

I consider a std::variant of the two pointer types with std::visit. It also keeps the type, but either every step gets its own visit, which is no shorter than the present conditionals, or the whole body goes into one visit, which is the generic lambda with an extra wrapper. A fixture helper that casts and forwards would still throw the type away first. Typed tests would split the row tables, which mix kind and scenario. A local lambda in place of the loop body also keeps the indentation, so the checks that do not depend on the kind stay as they stand.

One check is really about labels alone: after the refusal, FocusControl is still F if the label was bound to F before, and null otherwise. A button has no FocusControl, so an ordinary if would not compile in the button's version of the body. An if constexpr that compares decltype(caption) with TTracedLabel* discards the check for buttons. It needs type_traits, which I include explicitly instead of relying on another header to bring it in.

Take the row named "button" in the first test. Today label is null and button points to B2, so each conditional takes its second arm, and the binding goes through ExpectRefused(button, e). With the lambda, caption is a TTracedButton* to B2, ExpectRefused(caption, e) deduces the same template argument, and the expected results are the same: Control() is null and the bounds are still {5, 5, 45, 18}.

Now take "label leaving another control first", which has button false and boundToFFirst true. Today label->SetControl(F) runs on the label L, and the later check expects FocusControl to be F. With the lambda, caption->SetControl(F) does the same, and the label's version of the body contains the FocusControl check. A future row with both flags true would call SetControl through a null pointer today, while the lambda would bind the button to F. The comment with the warning is then no longer needed.

Creation order changes slightly. The caption becomes an argument of the lambda, so it exists before E2 is made, and in two of the tests before A is bound to E2. The hook chain depends on the order of binding, and that order stays: A binds first, then the caption under test. I see nothing in these checks that compares positions among the form's components, so the earlier creation should not matter. The caption is also made before SCOPED_TRACE names the row, but no check runs in that moment.

Lifetimes need care in the test where the caption or the control is going. The TBinder callback and the AfterReaction handler capture caption by reference, and caption is now a parameter of the enclosing lambda. Both are used only while that call is running: the binder is freed inside it, and AfterReaction is set back to null before the next check. The binder calls SetControl on a caption that is being freed, as bind does today, and the component rules say that free-notifications go out while the component is still whole.

The googletest macros fit into such a lambda. It returns void, and its body uses only EXPECT macros and SCOPED_TRACE, so no macro needs to return a value. An exception that escapes a step leaves the lambda and the loop and ends the test, just as it leaves the loop body now. The implicit capture by reference also brings in the fixture, so A, F, Edit and Refuse remain usable without qualification.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every row still runs with the same name and trace id for its caption: L with 1 or B2 with 3 in the first test, and L with 3 for either kind in the other two. Those ids matter where a trace is compared, and the name matters where WindowProcOf(F) is expected to be "L". The loops therefore pass exactly these values. I leave the three loops separate instead of sharing a helper, since the names and ids differ and a few plain lines show them best.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,41 +68,44 @@
         {"button", true, false},
         {"label leaving another control first", false, true},
     };
-    for (const Row& row : rows) {
+    // Takes the caption as its own type, so that the same steps serve both kinds.
+    const auto check = [&](const Row& row, auto* caption) {
         SCOPED_TRACE(row.name);
         // Each row uses its own fresh E2 with trace id 0, so the refusal of one row never reaches
         // the next.
         TTracedControl* e = Edit("E2", 0);
-        TTracedLabel* label = row.button ? nullptr : Label("L", 1);
-        TTracedButton* button = row.button ? Button("B2", 3) : nullptr;
-        TControl* caption = label ? static_cast<TControl*>(label) : button;
-        // Only the label row sets boundToFFirst, since this dereferences label.
-        if (row.boundToFFirst) label->SetControl(F);
+        if (row.boundToFFirst) caption->SetControl(F);
         // Left 5, top 5, width 40 and height 13 give the rect {5, 5, 45, 18} checked below.
         caption->SetBounds(5, 5, 40, 13);
         Refuse(e);
-        label ? ExpectRefused(label, e) : ExpectRefused(button, e);
-        EXPECT_EQ(label ? label->Control() : button->Control(), nullptr);
+        ExpectRefused(caption, e);
+        EXPECT_EQ(caption->Control(), nullptr);
         EXPECT_EQ(WindowProcOf(e), "E2");
         EXPECT_EQ(WindowProcOf(F), "F") << "the control bound before was left all the same";
         EXPECT_EQ(caption->BoundsRect(), (TRect{5, 5, 45, 18})) << "not placed";
-        if (label) {
+        if constexpr (std::is_same_v<decltype(caption), TTracedLabel*>) {
             // The label gives up F's chain, yet its focus control stays F.
-            EXPECT_EQ(label->FocusControl(), row.boundToFFirst ? F : nullptr);
+            EXPECT_EQ(caption->FocusControl(), row.boundToFFirst ? F : nullptr);
         }
         TComponent::Free(e);
         // Freeing e must not notify the caption, since the failed binding never registered for a
         // free notification.
-        EXPECT_FALSE(label ? WasNotified(label, e) : WasNotified(button, e))
+        EXPECT_FALSE(WasNotified(caption, e))
             << "no free-notification was asked for";
 
         // A control with the same name, made after the refusal, binds normally. Its window then
         // runs the caption's procedure.
         TTracedControl* again = Edit("E2", 0);
-        label ? label->SetControl(again) : button->SetControl(again);
+        caption->SetControl(again);
         EXPECT_EQ(WindowProcOf(again), caption->Name().toStdString()) << "binds once allowed";
         TComponent::Free(caption);
         TComponent::Free(again);
+    };
+    for (const Row& row : rows) {
+        if (row.button)
+            check(row, Button("B2", 3));
+        else
+            check(row, Label("L", 1));
     }
 }
 
@@ -177,16 +181,12 @@
         bool button;
     };
     const Row rows[] = {{"label", false}, {"button", true}};
-    for (const Row& row : rows) {
+    const auto check = [&](const Row& row, auto* last) {
         SCOPED_TRACE(row.name);
         TTracedControl* e = Edit("E2", 0);
         A->SetControl(e);
-        TComponent* last = row.button ? static_cast<TComponent*>(Button("L", 3))
-                                      : static_cast<TComponent*>(Label("L", 3));
-        auto* button = dynamic_cast<TPCBButton*>(last);
-        auto* label = dynamic_cast<TPCBLabel*>(last);
-        button ? button->SetControl(e) : label->SetControl(e);
-        const WNDPROC entry = button ? button->HookInstance() : label->HookInstance();
+        last->SetControl(e);
+        const WNDPROC entry = last->HookInstance();
         Refuse(e);
         // A caption freed while unhooking is refused does not throw. Its entry stays installed and
         // passes messages on.
@@ -207,6 +207,12 @@
         EXPECT_EQ(Probe(e), (Trace{{0, WM_USER}, {2, WM_USER}}));
         B->SetControl(nullptr);
         TComponent::Free(e);  // frees the entry left behind
+    };
+    for (const Row& row : rows) {
+        if (row.button)
+            check(row, Button("L", 3));
+        else
+            check(row, Label("L", 3));
     }
 }
 
@@ -222,22 +228,10 @@
         {"a label bound as it is being freed", false, true},
         {"a button bound as it is being freed", true, true},
     };
-    for (const Row& row : rows) {
+    const auto check = [&](const Row& row, auto* caption) {
         SCOPED_TRACE(row.name);
         TTracedControl* e = Edit("E2", 0);
         A->SetControl(e);
-        TComponent* caption = row.button ? static_cast<TComponent*>(Button("L", 3))
-                                         : static_cast<TComponent*>(Label("L", 3));
-        const auto bind = [caption](TWinControl* control) {
-            if (auto* button = dynamic_cast<TPCBButton*>(caption))
-                button->SetControl(control);
-            else
-                static_cast<TPCBLabel*>(caption)->SetControl(control);
-        };
-        const auto bound = [caption] {
-            auto* button = dynamic_cast<TPCBButton*>(caption);
-            return button ? button->Control() : static_cast<TPCBLabel*>(caption)->Control();
-        };
         // Errors raised during teardown go to OnException, so they are counted here instead of
         // caught.
         int errors = 0;  // a failure inside a teardown is reported, not thrown
@@ -245,7 +239,7 @@
         application.OnException = [&](TComponent*, const std::exception&) { ++errors; };
         if (row.captionGoes) {
             // A component told of the caption's end binds it there and then.
-            auto* binder = new TBinder(Form.get(), caption, [&] { bind(e); });
+            auto* binder = new TBinder(Form.get(), caption, [&] { caption->SetControl(e); });
             TComponent::Free(caption);
             TComponent::Free(binder);
             EXPECT_EQ(WindowProcOf(e), "A");
@@ -255,21 +249,27 @@
             // Binds the caption from A's reaction to e's WM_DESTROY while e is being freed. The
             // caption must stay unbound.
             A->AfterReaction = [&](const TMessage& message) {
-                if (message.Msg == WM_DESTROY) bind(e);
+                if (message.Msg == WM_DESTROY) caption->SetControl(e);
             };
             TComponent::Free(e);
             A->AfterReaction = nullptr;
-            EXPECT_EQ(bound(), nullptr) << "it would never hear of the control's end";
+            EXPECT_EQ(caption->Control(), nullptr) << "it would never hear of the control's end";
             // Once e is gone, the same caption binds to and unbinds from another control as usual.
-            bind(F);
+            caption->SetControl(F);
             EXPECT_EQ(WindowProcOf(F), "L") << "binds elsewhere as before";
-            bind(nullptr);
+            caption->SetControl(nullptr);
             EXPECT_EQ(WindowProcOf(F), "F");
             TComponent::Free(caption);
         }
         // Neither kind of refused binding may report an error, and A must end up unbound.
         EXPECT_EQ(errors, 0);
         EXPECT_EQ(A->Control(), nullptr);
+    };
+    for (const Row& row : rows) {
+        if (row.button)
+            check(row, Button("L", 3));
+        else
+            check(row, Label("L", 3));
     }
 }
 
